The on-screen frame tests read the whole frame buffer back after every frame they run, even when a later frame replaces the picture before any check looks at it. At 1600 by 900 each such read copies 5,760,000 bytes for nothing. The scan that counts the sculpture's pixels also works out an address and tests the panel's bounds for every pixel of the window. These tests should read back the frames whose pixels they inspect, and scan them cheaply. The existing checks must keep their meaning, and counting pixels of a frame that was not read must fail the test.

The expensive step in this fixture is `grab`, which runs at the end of every draw. It stores the window size and then unconditionally assigns `pixels` from `of::priv::readFramebuffer`. That call returns the full window as RGBA bytes, and a synchronous read like this probably also makes the driver finish rendering before it can copy anything. The cost is therefore a stall plus a copy of the whole window, on every frame the tests run.

Several of those copies are never used. In `AWideWindowShiftsTheSculptureByHalfItsSize`, two frames run back to back after the resize, and the second assignment overwrites the first before any check runs. In the first test, the frame after the `coloured` check is followed only by assertions on `width` and `height`, and then another frame replaces its pixels. Any call of `frame` with a count above one has the same waste, because only the last picture survives.

The size is different from the pixels. The first test asserts that the window is 1000 by 1000 right after its second frame, so `grab` has to keep recording `width` and `height` on every frame. Recording two integers costs nothing worth saving. I therefore make only the read conditional, through a `readBack` flag, and leave the two size assignments as they are.

The flag is driven by two fixture functions. `frame(count)` keeps its signature and its meaning for the tests: after it returns, `pixels` holds the last frame. It runs the frames before the last one unread, then sets the flag for exactly one frame. `frameUnread` is for the one place where a test needs a frame to pass and wants only its size. I considered calling `frame(2)` in the first test instead, but that would move the 1000 by 1000 assertions from the second frame to the third, which makes them slightly weaker.

Another option is to read lazily, when a check first asks for a pixel. That does not work here, because the listener exists to read after the application's draw and before the frame is presented. By the time a check runs, the buffers have probably been swapped and the back buffer's contents are no longer guaranteed. The decision has to be made before the frame runs, and a flag set by the caller does that.

Skipping reads introduces one new risk: a test could inspect a picture that belongs to an earlier frame, perhaps one of a different size. `frameUnread` therefore clears `pixels`, and `sculpturePixels` compares the buffer's length with `width * height * 4` before it scans. On a mismatch it reports a failure and returns 0. The explicit failure matters because one check expects a count of 0, and a bare 0 would let that check pass without a picture.

The other repeated cost is the scan in `sculpturePixels`. For each pixel it compares `x` and `y` with floating-point panel bounds, and then `at` multiplies out the address from scratch. The skipped region is a rectangle in the top left corner, so the decision depends only on the row. I compute the first column once per row and then advance one pointer by four bytes per pixel.

The bounds have to stay exactly the same. The panel's box has right 210 and bottom 143, so the present condition skips pixels with `x < 215` and `y < 150`. In the new loop, a row with `y` below 150 starts at column 215, and every other row starts at column 0. The pixel at (214, 149) is skipped both ways, while (215, 149) and (214, 150) are examined both ways. The conversion to `int` loses nothing, because both box values are whole numbers.

Starting a row at column 215 assumes that the window is wider than the panel with its margin. The sizes these tests assert are 1000 and 1600 pixels wide, so the starting address lies inside its row. I do not add a clamp for narrower windows, since no such window is asked for here.

The mean column keeps its value as well. The sum moves from `double` to `long long`, and for these window sizes both are exact: even if all 1,440,000 pixels of the wide window counted, the sum would stay below 2,304,000,000. The division still happens in `double`, and an empty count still gives a mean of 0. For instance, two counted pixels at columns 300 and 500 give 400.0 before and after.

For the wide window test, the present code performs two reads of 1600 × 900 × 4 bytes, 11,520,000 bytes together, and uses the second half of that. With `frame(2)` it performs one read of 5,760,000 bytes, taken from the same second frame as today. In the first test, the number of reads falls from three to two, because the middle frame only supplies its size. The screenshot loop has the same addressing pattern, with three calls of `at` per pixel, so it gets the same pointer walk. It writes the same bytes to the same places in each bitmap row.

One assumption still has to be checked on a real display. A read may act as a synchronisation point between the resize and the next frame, and the wide window's first frame no longer has one. Presenting the frame probably flushes the same work, and the size assertions after the second frame remain in place to catch a window that has not caught up. The very first frame of the first test is still read, so the check for coloured pixels there sees the same picture.

The existing tests already pin down the outcome: the sculpture's minimum counts, the mean column, the empty sculpture's count of 0 and the window sizes all stay as they are. The new length comparison runs inside each count, so a missing picture shows up as a failure of its own. The opening comment says that the frames are read back, which would no longer hold for all of them, so I reword it to say that this happens where a test looks at their pixels.

@@ -1,5 +1,5 @@
-// The application's frames in a real window under the display, read back from the
-// frame buffer before they are presented.
+// The application's frames in a real window under the display. Those whose pixels a
+// test looks at are read back from the frame buffer before they are presented.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -28,32 +28,52 @@
     void grab(ofEventArgs&) {
         width = ofGetWidth();
         height = ofGetHeight();
-        pixels = of::priv::readFramebuffer(width, height);
+        if (readBack) pixels = of::priv::readFramebuffer(width, height);
     }
     const unsigned char* at(int x, int y) const { return &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
     static bool isGrey(const unsigned char* p) { return p[0] == p[1] && p[1] == p[2]; }
     static bool isGradient(const unsigned char* p) { return isGrey(p) && p[0] >= 230; }
     // Pixels that are neither gradient nor panel (with a few pixels' margin): the sculpture.
     int sculpturePixels(double* meanX = nullptr) const {
+        if (pixels.size() != size_t(width) * size_t(height) * 4) {
+            ADD_FAILURE() << "the last frame was not read back";
+            return 0;
+        }
         const PanelBox& panel = panelGeometry::box("panel");
+        // The first column and the first row clear of the panel and its margin.
+        const int clearX = int(panel.right) + 5, clearY = int(panel.bottom) + 7;
         int count = 0;
-        double sumX = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                if (x < panel.right + 5 && y < panel.bottom + 7) continue;
-                if (!isGradient(at(x, y))) {
-                    ++count;
-                    sumX += x;
-                }
+        long long sumX = 0;
+        for (int y = 0; y < height; ++y) {
+            const int first = y < clearY ? clearX : 0;
+            const unsigned char* pixel = at(first, y);
+            for (int x = first; x < width; ++x, pixel += 4) {
+                if (isGradient(pixel)) continue;
+                ++count;
+                sumX += x;
             }
-        if (meanX) *meanX = count ? sumX / count : 0;
+        }
+        if (meanX) *meanX = count ? double(sumX) / count : 0;
         return count;
     }
-    void frame(int count = 1) { run->frame(count); }
+    // Runs frames of which only the window's size is kept. Reading a frame back copies
+    // the whole window, so a frame that no check looks at goes without.
+    void frameUnread(int count = 1) {
+        pixels.clear();
+        run->frame(count);
+    }
+    // Runs `count` frames and reads the last one back.
+    void frame(int count = 1) {
+        if (count > 1) frameUnread(count - 1);
+        readBack = true;
+        run->frame();
+        readBack = false;
+    }
 
     std::optional<AppHarness> run;
-    std::vector<unsigned char> pixels;
-    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;  // of the last frame, empty when it was not read
+    int width = 0, height = 0;          // of the last frame, read or not
+    bool readBack = false;              // whether grab() reads the frame being drawn
 };
 
 TEST_F(AppOnScreen, FirstFrameShowsOnlyGradientAndPanelTheSecondTheSculpture) {
@@ -63,7 +83,8 @@
     int coloured = 0;
     for (int i = 0; i < width * height; ++i) coloured += !isGrey(&pixels[size_t(i) * 4]);
     EXPECT_EQ(coloured, 0);
-    frame();
+    // Only the size of the second frame is checked.
+    frameUnread();
     ASSERT_EQ(width, 1000);
     ASSERT_EQ(height, 1000);
     frame();
@@ -74,10 +95,11 @@
         FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
         for (int y = 0; y < height; ++y) {
             BYTE* row = FreeImage_GetScanLine(bitmap, height - 1 - y);
-            for (int x = 0; x < width; ++x) {
-                row[x * 3 + FI_RGBA_RED] = at(x, y)[0];
-                row[x * 3 + FI_RGBA_GREEN] = at(x, y)[1];
-                row[x * 3 + FI_RGBA_BLUE] = at(x, y)[2];
+            const unsigned char* pixel = at(0, y);
+            for (int x = 0; x < width; ++x, row += 3, pixel += 4) {
+                row[FI_RGBA_RED] = pixel[0];
+                row[FI_RGBA_GREEN] = pixel[1];
+                row[FI_RGBA_BLUE] = pixel[2];
             }
         }
         EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap, path));
@@ -121,8 +143,7 @@
 
 TEST_F(AppOnScreen, AWideWindowShiftsTheSculptureByHalfItsSize) {
     ofSetWindowShape(1600, 900);
-    frame();
-    frame();
+    frame(2);
     ASSERT_EQ(width, 1600);
     ASSERT_EQ(height, 900);
     double meanX = 0;
